Several of these technique tests loop until the move ends or its count falls to a given value, and nothing bounds those loops. If a regression keeps a technique running, the test hangs the run and never reports a failure. The opposite fault is also handled badly: the hyper guard and warp shot tests read fixed positions of a per-frame record, and a move that ends early makes them read past its end. Both faults should show up as ordinary failures of the test concerned, with the existing expectations unchanged for moves that behave.

The loops in these tests take their only exit condition from the code under test. For techniques 107, 110, 123 and 124, and for the hyper guard in both forms, the loop runs while `s.attackType` still holds the move. The restart test loops while `s.count` is above `c.restartAt`. That is fine as long as the technique behaves, but a test has to cope with the case where it does not. If the technique never clears `attackType`, or the count stops falling, the condition stays true and the expectations after the loop are never reached.

Take the 123 loop as an example, and suppose a fault holds `s.count` at 5 for good. Today `s.attackType` stays 123, the loop runs forever, and neither the `takeType` check nor the `hitAt` check gets a chance to complain. In the hyper guard and warp shot loops the same fault also grows `facings` or `takes` by one entry per pass, so memory use climbs as well. With a limit of 1000 frames, the 123 loop makes 1000 passes, records a failure saying the move is still running, and leaves. The checks below it then run and add what they find.

The early ending is a separate weakness in the two tests that keep a record. The hyper guard test reads `facings[24 - 12]`, which is index 12, and the warp shot test reads `takes[16 - 12]` and `takes[16 - 8]`, which are indexes 4 and 8. `operator[]` on a vector checks nothing. If the warp shot left 110 after two frames, `takes` would hold two entries, and reading index 4 would be undefined behaviour: the test might crash, or compare garbage. A size check before the reads turns that into a plain failure that prints the size, 2 against 8.

For the limit I want something that fits in the loop condition. A small class holding the frames left, with one call that takes a frame, or reports a failure and answers false, does this. Declared in the init part of a `for`, it belongs to that one loop, so each carry kind, each form of the guard and each restart case starts with the full number. The loop bodies stay as they are. An `ASSERT_LT` on a counter in each body would also work, but it needs a counter and an increment in every loop, and the restart loop has a single statement as its body.

The order of the two conditions matters. The move's own condition comes first and the budget second, so a move that has ended never touches the budget. A move that needs exactly 1000 frames still passes, because the failure is recorded only when a further pass is wanted. I use a non-fatal failure for the limit, since leaving the loop is safe and the later expectations may say more about the fault. The size checks have to be fatal, because the next statements index the vector.

The value 1000 only has to be well above any honest duration. The hyper guard starts at count 24, the warp shot's record starts at count 16, and the mist's release takes 17 frames. The big bang's starting count is the one I would still confirm, but it is probably far below the limit too. A stuck move then costs 1000 cheap frames, which should be quick. I prefer one shared constant to a tight number per technique, because a tight number would quietly become a new claim about duration.

For moves that behave, no result changes. The mist loop still counts its frames and still expects 17, and the restart loop still stops at 10, 3 and 2. The size checks are strict: nine entries in `takes` are enough for index 8, and eight are not. Likewise, 13 entries in `facings` are enough for index 12.

The tests themselves are what pins this down, so I see no need for a separate test of the budget. Checking that its failure fires would mean building a technique that never ends, which is more machinery than this small class deserves. The helper uses only `ADD_FAILURE` from the test library the file already includes, so it can stay in the anonymous namespace and the shared fixture is not affected.

@@ -16,6 +16,28 @@
 
 using Slots = std::vector<int>;
 
+// Well above the frames any move in this file needs to end.
+constexpr int FrameLimit = 1000;
+
+// The frames one loop may run. A loop that waits for a move to end, or for its count to fall, asks
+// before each pass, so a move that never gets there fails its test and does not hang the run.
+// Declared in the loop's own head, it is full again for every case.
+class FrameBudget {
+ public:
+  // Takes one frame. With none left it records a failure and answers false, which ends the loop.
+  bool Spend() {
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    ADD_FAILURE() << "the move is still running after " << FrameLimit << " frames";
+    return false;
+  }
+
+ private:
+  int left = FrameLimit;
+};
+
 TEST_F(Technique0to25Test, NitroStrikeWithoutTargetEndsAtOnce) {
   Start(107);
   Played();
@@ -39,7 +61,7 @@
   // silent.
   EXPECT_EQ(Played(), Slots{SoundRemove});
   int hitAt = -1;
-  while (s.attackType == 107) {
+  for (FrameBudget budget; s.attackType == 107 && budget.Spend();) {
     // The count goes down first because the frame at 24 has already run; s.count after Frame is
     // then the count that frame ran at.
     CountDown();
@@ -60,7 +82,7 @@
   } cases[] = {{10, {}}, {3, {}}, {2, {SoundSpecial11}}};
   for (const Case& c : cases) {
     Start(108);
-    while (s.count > c.restartAt) Step();
+    for (FrameBudget budget; s.count > c.restartAt && budget.Spend();) Step();
     Played();
     s.attackType = -108;  // the combat code's backing-off form counts as the same guard
     Start(108);
@@ -76,10 +98,12 @@
     // -108 has no start row, so the move starts as 108 and the form is stored over it.
     s.attackType = form;
     std::vector<short> facings;
-    while (s.attackType == form) {
+    for (FrameBudget budget; s.attackType == form && budget.Spend();) {
       Step();
       facings.push_back(s.facing);
     }
+    // A guard that ends early leaves no entry for count 12 to read.
+    ASSERT_GT(facings.size(), 12u) << form;
     // Entry i belongs to the frame at count 24 - i, so index 12 is count 12, halfway through.
     EXPECT_EQ(facings[24 - 12], 0) << form;
     EXPECT_EQ(s.facing, 1) << form;
@@ -147,12 +171,14 @@
     s.carryType = kind;
     Start(110);
     std::vector<int> takes;
-    while (s.attackType == 110) {
+    for (FrameBudget budget; s.attackType == 110 && budget.Spend();) {
       Frame();
       if (s.count == 16) s.targetX = 300;  // the play tick answers the request
       takes.push_back(s.takeType);
       CountDown();
     }
+    // Entry i belongs to count 16 - i; the last one read below is count 8.
+    ASSERT_GT(takes.size(), 8u) << kind;
     EXPECT_EQ(takes[16 - 12], kind > 10 ? 20 : 3) << kind;
     EXPECT_EQ(takes[16 - 8], 30);
     EXPECT_EQ(s.runTime, 4);
@@ -177,7 +203,7 @@
   Start(123);
   bool flashed = false;
   int hitAt = -1;
-  while (s.attackType == 123) {
+  for (FrameBudget budget; s.attackType == 123 && budget.Spend();) {
     int before = Hits();
     Frame();
     if (Hits() > before) hitAt = s.count;
@@ -207,7 +233,7 @@
   s.attackConnected = true;
   s.count = 16;
   int frames = 0;
-  while (s.attackType == 124) {
+  for (FrameBudget budget; s.attackType == 124 && budget.Spend();) {
     Step();
     ++frames;
   }
